The router library takes only narrow text, so the log path given to `Load` is converted to the ANSI code page before each call. If the path contains characters that code page lacks, for instance a user folder in another script, the library gets a damaged path and its log is lost or ends up elsewhere.

When Windows has a short 8.3 name that makes such a path expressible, router detection, UPnP switching and port opening should hand the library a path that leads to the same log file. Paths that already convert cleanly must reach the library unchanged, and `logPath()` must keep returning the text given to `Load`.

`DetectRouter`, `EnableUpnp` and `OpenPort` all prepare the log path in the same way: inside the locked block they run `Narrow(logPath_.c_str())` and keep the result in a `std::string`. The library's interface is narrow, so some conversion is unavoidable. The wrapper's contract says that texts go out in the ANSI code page, and that code page covers only a small part of what a Windows path may contain. Nothing in these blocks checks whether the converted path still names the same file.

Take a machine with code page 1252 and the log path `C:\Users\李\router.txt`. The present lines most likely produce `C:\Users\?\router.txt`, and since `?` is not allowed in a file name, the library can't open its log there. The path `C:\Users\Łódź\router.txt` is worse, because Windows may substitute similar letters and give `C:\Users\Lódz\router.txt`. That looks like a valid path, but it names a different folder. In both cases the caller learns nothing from the wrapper, and the log that would explain a failed router step is missing.

I can't switch to a wide or UTF-8 path, because the exports take `const char*` and the library reads it in its own way, presumably through ANSI file functions. What Windows does offer is the short 8.3 name, which is normally plain ASCII and leads to the same file. If the folder `李` has the short name `F3A1~1`, the new lines give `C:\Users\F3A1~1\router.txt`, which survives the conversion. A path such as `C:\Logs\router.txt` converts cleanly and comes out as exactly that text, both today and afterwards.

To decide whether a path needs this, I convert the narrow text back to wide text and compare it with the original. `WideCharToMultiByte` can also report that it used a default character, but that flag misses the substituted letters of the `Łódź` case, and it isn't supported for UTF-8, which can be the ANSI code page on newer systems. The round trip catches both kinds of damage and works for any code page. It must use the same code page as `Narrow`, so `SurvivesNarrow` passes `CP_ACP`.

`GetShortPathNameW` works only on something that exists, and the library probably creates its log itself, so on the first call the file may not be there yet. `NarrowPath` therefore asks for the short form of the whole path first. If that fails, it shortens only the folder and appends the rest of the path, starting with the separator. Once the file exists, a later call may pass a short file name as well, but it is still the same file. Because the separator comes from the original path, the result doesn't depend on how Windows treats a trailing backslash.

Short names aren't guaranteed. A volume may have them turned off, in which case the function can return the long name, and a file that doesn't exist yet may itself have a name the code page can't hold. For this reason the shortened path goes through the same round-trip check before it is used. If it fails, `NarrowPath` returns the plain conversion, so the library gets the same text as now. I prefer that to a new error, because a missing log is no reason to refuse to detect a router or open a port.

I considered doing the conversion once in `Load` and keeping the result, but that needs another member in the class, and it would fix the path at a moment when the log file might not exist. Replacing the stored path with its short form is no better, since `logPath()` returns that text and the existing test compares it with the path given to `Load`. Resolving the path for each call leaves the stored text alone, and for an ordinary path it costs only the conversion and the comparison.

Looking up a short name can touch the disk or even a network share, so I don't want it to happen while `lock_` is held. Each of the three methods now copies the wide `logPath_` into a local `logFile` under the lock and calls `NarrowPath` after the block, once the export is known to be present. The early returns for an unloaded library, a missing router and a missing export keep their order and results. The narrow string remains a local named `logPath`, so its text lives through the library call, as the comment on `OrNull` requires.

An empty log path needs no special handling. `Narrow` gives empty text for it, the round trip compares equal, and `EnableUpnp` still sends null through `OrNull`. User names, passwords and addresses stay with `Narrow`, because a short file name means nothing for them.

A test should pin down that an ASCII path reaches the library byte for byte and that `logPath()` still returns the original. For a folder whose name the code page lacks, it should open the received narrow path and confirm that it leads to the same file. That case has to be skipped where the volume keeps no short names or where the code page is UTF-8.

@@ -4,7 +4,8 @@
  * log path and the router address, then runs the library unlocked, so a long call doesn't block
  * other threads. Load has to succeed first, and a DetectRouter that returned S_OK has to store an
  * address before UPnP can be switched or a port opened. The work context carries the cancel byte
- * to the library and the worker's messages to the page.
+ * to the library and the worker's messages to the page. The library takes narrow text only, so a
+ * log path that the ANSI code page can't hold goes to it in its short 8.3 form, if there is one.
  */
 #include "core/wizard/router/router_kit.h"
 
@@ -44,6 +45,47 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
   out.resize(size_t(n) - 1);
   return out;
+}
+
+// Whether narrow, made from wide by Narrow, still says the same. A character the code page lacks
+// has become '?' or a similar letter, so converting back doesn't give wide again.
+bool SurvivesNarrow(const std::string& narrow, const std::wstring& wide) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  std::wstring back(size_t(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, back.data(), n);
+  back.resize(size_t(n) - 1);
+  return back == wide;
+}
+
+// The 8.3 form of an existing file or folder, empty on failure. Parts without a short name stay
+// long. The first call's size includes the terminating zero, the second call's length doesn't.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (!size) return {};
+  std::wstring out(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), out.data(), size);
+  if (!length || length >= size) return {};
+  out.resize(length);
+  return out;
+}
+
+// Narrow for a file's path: one that the code page can't hold is given in its short form. Without
+// a usable short form the result is that of Narrow. May read the disk, so call it unlocked.
+std::string NarrowPath(const std::wstring& path) {
+  const std::string plain = Narrow(path.c_str());
+  if (SurvivesNarrow(plain, path)) return plain;
+  std::wstring shortened = ShortPath(path);
+  if (shortened.empty()) {
+    // The file may not exist yet; its folder can still have a short name.
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return plain;
+    shortened = ShortPath(path.substr(0, slash));
+    if (shortened.empty()) return plain;
+    shortened += path.substr(slash);
+  }
+  const std::string narrow = Narrow(shortened.c_str());
+  return SurvivesNarrow(narrow, shortened) ? narrow : plain;
 }
 
 // The pointer belongs to text, which must therefore outlive the library call; the callers keep it
@@ -167,15 +209,16 @@
   // Fetched before the block below, as Context takes the same lock and a std::mutex can't be taken
   // twice by one thread.
   std::shared_ptr<CRouterWorkContext> context = Context();
-  std::string logPath;
+  std::wstring logFile;
   DetectRouterFn detect = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (!module_) return router::kNotLoaded;
     detect = reinterpret_cast<DetectRouterFn>(Export("DetectRouter"));
-    logPath = Narrow(logPath_.c_str());
+    logFile = logPath_;
   }
   if (!detect) return router::kExportMissing;
+  const std::string logPath = NarrowPath(logFile);
   const std::string router = Narrow(routerAddress);
   const std::string narrowUser = Narrow(user);
   const std::string narrowPassword = Narrow(password);
@@ -194,33 +237,37 @@
 
 HRESULT CRouterKitDll::EnableUpnp(bool on) {
   std::shared_ptr<CRouterWorkContext> context = Context();
-  std::string logPath, router;
+  std::wstring logFile;
+  std::string router;
   SwitchUpnpFn change = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (!module_) return router::kNotLoaded;
     if (routerAddress_.empty()) return router::kNoRouter;
     change = reinterpret_cast<SwitchUpnpFn>(Export(on ? "EnableRouterUPNP" : "DisableRouterUPNP"));
-    logPath = Narrow(logPath_.c_str());
+    logFile = logPath_;
     router = routerAddress_;
   }
   if (!change) return router::kExportMissing;
+  const std::string logPath = NarrowPath(logFile);
   return router::SwitchUpnpResult(change(context->CancelByte(), OrNull(logPath), router.c_str(), kCallTimeoutMs));
 }
 
 HRESULT CRouterKitDll::OpenPort(int port, const wchar_t* boxAddress, uint32_t flags) {
   std::shared_ptr<CRouterWorkContext> context = Context();
-  std::string logPath, router;
+  std::wstring logFile;
+  std::string router;
   OpenRouterPortFn open = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (!module_) return router::kNotLoaded;
     if (routerAddress_.empty()) return router::kNoRouter;
     open = reinterpret_cast<OpenRouterPortFn>(Export("OpenRouterPort"));
-    logPath = Narrow(logPath_.c_str());
+    logFile = logPath_;
     router = routerAddress_;
   }
   if (!open) return router::kExportMissing;
+  const std::string logPath = NarrowPath(logFile);
   // For example 33 is 0x21: number 1, bit 4 clear, bit 5 set.
   const router::OpenPortFlags parts = router::SplitOpenPortFlags(flags);
   const std::string box = Narrow(boxAddress);
